`--new` accepts a size only as three separate arguments, so `--new 64x32x16 NAME` is refused as a wrong number of arguments. So is `--new 64 x 32 x 16 NAME`. Sizes are commonly written with an x, and having to split them up by hand is a nuisance.

Please let `--new` take the size in these two spellings too, with `--force` still allowed anywhere. A size in either spelling that cannot be a level should be refused with the size quoted, and the usage refusal should mention the x form. Three separate sides must work exactly as they do now.

`PlanNewLevel` collects every argument other than `--force` into `rest` and then insists that `rest.size()` is 4. The first three entries go through `ReadLevelSide`, and the fourth becomes `plan.Name`. The number of arguments is therefore the first thing that decides whether a command is understood, and a size written with an x in either spelling fails before anything looks at its text.

Take `64x32x16 cave.dat`. `rest` holds two entries, so `why` becomes "--new takes WIDTH LENGTH HEIGHT NAME" and the function returns false. `64 x 32 x 16 cave.dat` holds six entries and gets the same answer. The refusal is awkward because `ReadLevelSize`, in the level header that is already included, is declared to read both "64x32x16" and "64 x 32 x 16". The capability exists and the command line just doesn't use it.

What stays constant across the spellings is that the name comes last and everything before it is the size. I therefore split `rest` at that point, pass the leading words to a new helper, `ReadPlanSize`, and take the name from `rest.back()`. An empty `rest` has no last element, so it is refused with the usage text before the split. The name is still assigned only after the size has been read, as it is today.

Inside `ReadPlanSize`, exactly three words keep the present path: each goes through `ReadLevelSide`, and a bad one is reported by itself as "is no side of a level". It would be shorter to join the words in every case and call `ReadLevelSize` once, but that function only answers true or false. A user who types `64 0 16 cave.dat` is now told that '0' is the culprit, and joining everything would lose that. It would also change a refusal text that scripts or tests may compare.

For any other number of words I join them with single blanks and treat the result as one text. `64x32x16` stays as it is, and the five words of the spaced spelling become "64 x 32 x 16", which is a form that `ReadLevelSize` documents. Joining avoids a separate rule for where the x words must stand in the argument list. The result for both inputs is a `Width` of 64, a `Length` of 32, a `Height` of 16 and the name `cave.dat`.

Not every odd argument count is an attempt at a size, so I need a test before calling the size reader. `LooksLikeSize` asks for at least one x and nothing but digits, x and blanks. With `8 8 8 extra.dat more.dat`, the joined text "8 8 8 extra.dat" contains letters other than x and a dot, so the user still gets the usage refusal, which is the useful answer there. `64 32 cave.dat` has no x, so it also ends in the usage text. Merely searching for an x would have sent the first of these to a misleading complaint about a size.

When the text does look like a size but `ReadLevelSize` rejects it, the refusal quotes the text and gives the expected form with the bounds. `64x0x16 cave.dat` yields "'64x0x16' is no size of a level: WIDTHxLENGTHxHEIGHT, each side 1 to 32767", where the last number comes from `LargestSide`, just as it does in the message about a single side. I don't try to say which side is wrong. That would mean splitting the text here a second time, and the quoted size is short enough to check by eye.

Three words that mix the styles, such as `64x32 x 16 cave.dat`, remain on the path for three sides and are refused with '64x32' named as no side, as they are now. I considered testing for an x first, but then `8 x 8 cave.dat` would stop reporting 'x' as the bad side. Keeping the existing answers for four arguments is worth more to me than accepting a half-joined spelling.

The usage text now has two callers, so it becomes the constant `NewUsage`. It keeps its present wording at the start and adds ", or WIDTHxLENGTHxHEIGHT NAME". Anything that looks for the old sentence inside the output still finds it, though an exact comparison of the whole text would need updating. The opening comment also changes, since it speaks only of sides. The comment in the command's header shows just the form with three sides. It remains correct but incomplete, and it should be extended separately, probably together with the program's help text.

Tests should pin down that `64x32x16`, `64 x 32 x 16` and `64 32 16` give the same plan, with `--force` before the size, between its words and after the name. They should also cover `64x0x16` and `64x32` being refused with the size quoted, `64 0 16` still naming '0', and the usage text for no arguments, for a name alone and for `8 8 8 extra.dat more.dat`. A name without a level's ending after an x size should still meet the check that follows. All of this can be tested on `PlanNewLevel` directly, without writing a file.

@@ -1,6 +1,7 @@
 /*
- * Makes a fresh level from the command line in two steps. PlanNewLevel reads the sides and the
- * name from the arguments. MakeNewLevel then refuses a bad or existing name and a level too large
+ * Makes a fresh level from the command line in two steps. PlanNewLevel reads the size, as three
+ * sides or written with an x (64x32x16), and the name from the arguments. MakeNewLevel then
+ * refuses a bad or existing name and a level too large
  * for memory, before it lays the terrain and writes the file.
  */
 #include "commands/new_command.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/level_names.h"
@@ -21,11 +23,50 @@
 
 namespace {
 
+// Why arguments are refused that hold no name, or no size in any spelling.
+constexpr std::string_view NewUsage = "--new takes WIDTH LENGTH HEIGHT NAME, or WIDTHxLENGTHxHEIGHT NAME";
+
 // Prints the level's name with the reason and returns exit status 1, so each refusal in
 // MakeNewLevel is a single return.
 int Failed(const NewLevelPlan& plan, const std::string& why) {
   std::fprintf(stderr, "terrafix: %s: %s\n", plan.Name.c_str(), why.c_str());
   return 1;
+}
+
+// Whether a text is meant as a size written with an x: at least one x, and nothing but digits, x
+// and blanks.
+bool LooksLikeSize(const std::string& text) {
+  return text.find('x') != std::string::npos && text.find_first_not_of("0123456789x ") == std::string::npos;
+}
+
+// Reads the arguments before the name as the plan's size. Three of them are a side each, so that a
+// refusal can name the bad one; any other number is one size written with an x, in one argument
+// (64x32x16) or in several (64 x 32 x 16).
+bool ReadPlanSize(const std::vector<std::string>& words, NewLevelPlan& plan, std::string& why) {
+  if (words.size() == 3) {
+    int32_t* sides[] = {&plan.Width, &plan.Length, &plan.Height};
+    for (size_t i = 0; i < 3; ++i) {
+      if (!ReadLevelSide(words[i], *sides[i])) {
+        why = "'" + words[i] + "' is no side of a level: each side is 1 to " + std::to_string(LargestSide);
+        return false;
+      }
+    }
+    return true;
+  }
+  std::string size;
+  for (const std::string& word : words) {
+    if (!size.empty()) size += ' ';
+    size += word;
+  }
+  if (!LooksLikeSize(size)) {
+    why = NewUsage;
+    return false;
+  }
+  if (!ReadLevelSize(size, plan.Width, plan.Length, plan.Height)) {
+    why = "'" + size + "' is no size of a level: WIDTHxLENGTHxHEIGHT, each side 1 to " + std::to_string(LargestSide);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,20 +80,15 @@
       rest.push_back(argument);
     }
   }
-  // --force may stand anywhere. The other four arguments are always read as width, length, height,
-  // then name, in that order, through the pointer array below.
-  if (rest.size() != 4) {
-    why = "--new takes WIDTH LENGTH HEIGHT NAME";
+  // --force may stand anywhere. Of the other arguments the last is the name, and those before it
+  // are the size.
+  if (rest.empty()) {
+    why = NewUsage;
     return false;
   }
-  int32_t* sides[] = {&plan.Width, &plan.Length, &plan.Height};
-  for (size_t i = 0; i < 3; ++i) {
-    if (!ReadLevelSide(rest[i], *sides[i])) {
-      why = "'" + rest[i] + "' is no side of a level: each side is 1 to " + std::to_string(LargestSide);
-      return false;
-    }
-  }
-  plan.Name = rest[3];
+  const std::vector<std::string> sizeWords(rest.begin(), rest.end() - 1);
+  if (!ReadPlanSize(sizeWords, plan, why)) return false;
+  plan.Name = rest.back();
   // The ending is checked while planning, so a bad name is refused before any file is touched.
   if (FormEndingOf(plan.Name).empty()) {
     why = "the name to write " + plan.Name + " has no ending of a level (" + ListOfEndings(" or ") + ")";
